The percentage shown for a machine with several batteries can be wrong when their drivers report different figures. If one battery reports energy and another reports charge, the raw numbers are added together although their units differ. If one battery has only a percentage and another has only energy or charge figures, the second is ignored.

Batteries measured in different units should be weighted by the energy they hold wherever the driver's voltage allows it. Otherwise the result should be the plain mean, with each battery counted in it. Results for a single battery, or for several measured in the same unit, must stay as they are.

The purpose of `SysfsPowerSource::read` is to turn several batteries into one percentage, and that goes wrong as soon as the drivers do not all describe their batteries in the same way. `readCharge` tries `energy_now` with `energy_full` first and then `charge_now` with `charge_full`. It stores whichever pair works in `now` and `full`, and the `Battery` struct keeps no record of which pair that was.

The summing code only asks whether every battery has a `now` value. If so, it adds all the `now` values and all the `full` values and divides the sums. That is right while the values share a unit. The kernel's power-supply class gives energy in microwatt-hours and charge in microampere-hours, however, so a mixed pair of batteries produces a sum that means nothing.

Suppose the first battery has `energy_now` 10000000 and `energy_full` 50000000, which is 20 %. The second has `charge_now` and `charge_full` both at 4000000, which is 100 %, and a design voltage of 12000000 microvolts. The present lines compute 14000000 of 54000000 and report about 25.9 %. The second battery really holds 48 watt-hours, so the true figure is 58 of 98, or about 59.2 %. The full battery is nearly as large as the other one, yet it barely moves the result.

There is a second gap in the fallback. When at least one battery has no charge figures, the code takes the mean of the `capacity` values and leaves out any battery without one. Take one battery with only `capacity` 80 and another with only `energy_now` 10000000 and `energy_full` 50000000. The result today is 80, although the second battery is plainly at 20 % and its own files say so. The mean of both is 50.

Both problems have the same root: the per-battery data is too loose by the time the batteries are combined. I want each stored battery to carry its unit and a percentage that is always set. So I introduce a `Charge` struct with a `Unit`, `now` and `full`, and `Battery` holds an optional `Charge` in place of two separate optionals. That also puts into the type what a comment has to promise today, namely that `full` is set whenever `now` is.

To bring charge and energy together I need a voltage, because microampere-hours multiplied by volts give microwatt-hours. `readVoltage` tries `voltage_min_design` first and `voltage_now` second, and skips a value of 0 just as it skips a missing file. I prefer the design value because the present voltage moves with load and charge level. The header says the charge is read again every minute while there is a battery, so a moving voltage would shift the weights between readings for no good reason.

The voltage does not have to be exact. It multiplies both `now` and `full` of the same battery, so it never changes how full that battery is, only how much it counts against the others. Some drivers may give a minimum voltage somewhat below the nominal one, and the battery is then weighted a little too low. That is a small error compared with adding two different units.

I convert only when at least one battery reports energy. If every battery reports charge, the factor stays 1 and the sums are exactly those of today. One could argue that batteries of different voltages should be weighted by energy there as well, but that would change readings that are at least consistent in their unit, and it would make them depend on a voltage file that may be absent. The mixed case is the one that is actually wrong, so I keep the conversion to it.

When a mixed set includes a battery measured in charge that has no usable voltage, there is no honest way to add the figures. `weightedPercentage` then returns nothing and the plain mean takes over, which is what already happens when a battery has no charge figures at all. For the first example without any voltage file, the result is the mean of 20 and 100, which is 60, if the drivers' own percentages agree with their figures. Guessing a typical voltage would be the alternative, but an invented weight is worse than an openly unweighted mean.

For the mean, each battery needs a percentage. The driver's `capacity` still wins when it is at most 100, so a battery that counts in the mean today contributes the same number. Otherwise the percentage comes from the battery's own `now` and `full`. This also covers a driver that reports a `capacity` of 120 next to 30000000 of 50000000: the bad percentage is still dropped, but the battery now counts as 60 in the mean instead of vanishing from it.

Worn batteries can report more than their full charge, so the clamp has to apply in both places where a percentage is computed. I put it in `percentOf`, which uses the same expression as the current summing code. A single battery at 60 of 50 still gives 100, and a worn battery whose percentage is derived for the mean cannot push that mean above 100. For several batteries the clamp still applies to the sums and not to each battery, as it does now.

Reading one battery moves out of the loop into `readBattery`, which returns nothing when there is neither a usable percentage nor a charge pair. That is the same condition under which the loop skips a battery today. Because every stored battery then has a percentage, and an empty list has already returned before the combining starts, the mean always divides by at least one. The `counted == 0` check therefore has no case left to guard. In fact it has none today either, since a battery without charge figures is kept only if it has a `capacity`.

The interface does not change. `read` still returns an optional `BatteryReading` with `maximum` at 100, and the `charging` and `pluggedIn` values follow the same rules, because `status` is still compared with `Charging` for each battery that is kept. The only additional file access is the voltage lookup, and it happens only for batteries whose figures are in charge.

Tests can build small folder trees and call `read` on them. They should pin the mixed pair at about 59.2, using a tolerance, and the same pair without voltage files at 60. One case should give only `voltage_now`, and one should set `voltage_min_design` to 0 to show that the second file is used. The pair with 80 from `capacity` and 20 from energy should give 50. Two batteries measured in charge at 30 of 50 and 40 of 50 should still give 70 even when their voltages differ, which guards the promise that sets in one unit keep their results.

@@ -2,6 +2,7 @@
 #include "SysfsPowerSource.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include <QDir>
@@ -30,30 +31,104 @@
     return value;
 }
 
-// capacity is the driver's percentage; now and full are remaining and full charge in whatever unit
-// the driver uses.
+// What a driver measures a battery in: energy in microwatt-hours or charge in microampere-hours.
+enum class Unit { energy, charge };
+
+// The remaining and full charge of one battery in the driver's unit; full is always above 0.
+struct Charge {
+    Unit unit = Unit::energy;
+    double now = 0;
+    double full = 0;
+};
+
+// percentage is the driver's own figure, or the one that charge gives when the driver has none.
 struct Battery {
-    std::optional<double> capacity;
-    std::optional<double> now;
-    std::optional<double> full;
+    double percentage = 0;
+    std::optional<Charge> charge;
+    // In volts, and only for a battery measured in Unit::charge; unset when the driver gives none.
+    std::optional<double> voltage;
     bool charging = false;
 };
 
 // The remaining and full charge of one battery, in energy or in charge,
-// whichever the driver gives.
-void readCharge(const QString& folder, Battery& battery) {
+// whichever the driver gives; nothing when it gives neither.
+std::optional<Charge> readCharge(const QString& folder) {
     // The energy pair is tried first. The charge pair is used only when energy is missing or its
-    // full value is 0. When neither pair works, now and full both stay unset.
-    for (const auto& [now, full] :
-         {std::pair{"energy_now", "energy_full"}, std::pair{"charge_now", "charge_full"}}) {
+    // full value is 0.
+    for (const auto& [unit, now, full] : {std::tuple{Unit::energy, "energy_now", "energy_full"},
+                                          std::tuple{Unit::charge, "charge_now", "charge_full"}}) {
         const std::optional<double> remaining = number(folder, now);
         const std::optional<double> capacity = number(folder, full);
         if (remaining && capacity && *capacity > 0) {
-            battery.now = remaining;
-            battery.full = capacity;
-            return;
-        }
-    }
+            return Charge{unit, *remaining, *capacity};
+        }
+    }
+    return std::nullopt;
+}
+
+// The volts that turn a battery's charge into energy. The design voltage is preferred, because the
+// present one moves with the load and would move the battery's weight along with it.
+std::optional<double> readVoltage(const QString& folder) {
+    for (const char* name : {"voltage_min_design", "voltage_now"}) {
+        const std::optional<double> microvolts = number(folder, name);
+        if (microvolts && *microvolts > 0)
+            return *microvolts / 1e6;
+    }
+    return std::nullopt;
+}
+
+// Worn batteries can report more than their full charge, so 60 of 50 is clamped to 100 %.
+double percentOf(double now, double full) {
+    return std::min(now, full) / full * 100;
+}
+
+// One battery; nothing when it gives neither a usable percentage nor its charge.
+std::optional<Battery> readBattery(const QString& folder) {
+    Battery battery;
+    battery.charge = readCharge(folder);
+    // A percentage above 100 is dropped, and the charge figures stand in for it.
+    if (const std::optional<double> capacity = number(folder, "capacity"); capacity && *capacity <= 100)
+        battery.percentage = *capacity;
+    else if (battery.charge)
+        battery.percentage = percentOf(battery.charge->now, battery.charge->full);
+    else
+        return std::nullopt;
+    if (battery.charge && battery.charge->unit == Unit::charge)
+        battery.voltage = readVoltage(folder);
+    battery.charging = attribute(folder, "status") == "Charging";
+    return battery;
+}
+
+// All batteries as one, weighted by what each holds: 30 of 50 and 40 of 50 give 70 of 100, so 70 %.
+// Nothing when a battery has no charge figures or the figures cannot be brought to one unit.
+std::optional<double> weightedPercentage(const std::vector<Battery>& batteries) {
+    // Charges add up among themselves; only next to an energy must they become energies too.
+    const bool inEnergy = std::any_of(batteries.begin(), batteries.end(), [](const Battery& b) {
+        return b.charge && b.charge->unit == Unit::energy;
+    });
+    double now = 0;
+    double full = 0;
+    for (const Battery& battery : batteries) {
+        if (!battery.charge)
+            return std::nullopt;
+        double factor = 1;
+        if (inEnergy && battery.charge->unit == Unit::charge) {
+            if (!battery.voltage)
+                return std::nullopt;
+            factor = *battery.voltage;
+        }
+        now += battery.charge->now * factor;
+        full += battery.charge->full * factor;
+    }
+    return percentOf(now, full);
+}
+
+// The plain mean of the percentages of at least one battery. For example, 80 and 40 give 60.
+double meanPercentage(const std::vector<Battery>& batteries) {
+    double sum = 0;
+    for (const Battery& battery : batteries)
+        sum += battery.percentage;
+    return sum / static_cast<double>(batteries.size());
 }
 
 } // namespace
@@ -88,15 +163,8 @@
         // A missing "present" file reads as empty and so counts as present.
         if (type != "Battery" || attribute(supply, "present") == "0")
             continue;
-        Battery battery;
-        // A percentage above 100 is dropped, leaving only the charge figures for this battery.
-        if (const std::optional<double> capacity = number(supply, "capacity"); capacity && *capacity <= 100)
-            battery.capacity = capacity;
-        readCharge(supply, battery);
-        if (!battery.capacity && !battery.now)
-            continue;
-        battery.charging = attribute(supply, "status") == "Charging";
-        batteries.push_back(battery);
+        if (const std::optional<Battery> battery = readBattery(supply))
+            batteries.push_back(*battery);
     }
     if (batteries.empty())
         return std::nullopt;
@@ -106,38 +174,9 @@
         std::any_of(batteries.begin(), batteries.end(), [](const Battery& b) { return b.charging; });
     // Charging needs a charger, even one the kernel does not list as mains.
     reading.pluggedIn = mainsOnline || reading.charging;
-    const bool allMeasured =
-        std::all_of(batteries.begin(), batteries.end(), [](const Battery& b) { return b.now.has_value(); });
-    // Example: batteries at 30 of 50 and 40 of 50 give 70 of 100, so 70 %. A single battery
-    // reporting 60 of 50 is clamped to 100 %.
-    if (allMeasured) {
-        // Several batteries count as one, weighted by what each holds. Worn
-        // batteries can report more than their full charge.
-        double now = 0;
-        double full = 0;
-        for (const Battery& battery : batteries) {
-            now += *battery.now;
-            // full is set whenever now is, since readCharge sets both together.
-            full += *battery.full;
-        }
-        reading.current = std::min(now, full) / full * 100;
-        reading.maximum = 100;
-        return reading;
-    }
-    // At least one battery has no charge figures, so the plain mean of the percentages is used
-    // instead. For example, 80 and 40 give 60. Batteries without a percentage are left out of the
-    // mean.
-    double sum = 0;
-    int counted = 0;
-    for (const Battery& battery : batteries) {
-        if (battery.capacity) {
-            sum += *battery.capacity;
-            ++counted;
-        }
-    }
-    if (counted == 0)
-        return std::nullopt;
-    reading.current = sum / counted;
+    // Several batteries count as one. When their charges cannot be added up, the plain mean of
+    // their percentages is used instead.
+    reading.current = weightedPercentage(batteries).value_or(meanPercentage(batteries));
     reading.maximum = 100;
     return reading;
 }
